The self-test cases for the modes that write PDFs pass only bare file names such as quarter.pdf and beam.pdf. A mode that mishandled a path with a folder in it, or an absolute path, would still pass, although users give paths like these.

Please cover the three modes that write PDFs (quarter-note triplet, beamed triplet and blank second-time version) with targets in a folder that already exists and with absolute paths, including a run that mixes both. Each PDF must appear where its path points, and the printed lines must be the same as with a bare name.

The table of cases holds one command line per entry, together with the text it must print and the PDF files it must write. For the modes that write a PDF, the file arguments are quarter.pdf, beam.pdf, tail1.pdf and tail2.pdf. All four are bare names, so each file lands directly in the working directory. The comment above Case even states this as a rule: the names in pdfs repeat the file arguments, which the program writes relative to the working directory.

That leaves a whole class of ordinary arguments untested. A user who runs --demo-triplet-quarter may well type a path into a subfolder or a full path from the root. Suppose the program kept only the last component of its argument. With quarter.pdf the result is the same file, so the present case passes. With parts/quarter.pdf such a program writes quarter.pdf beside the folder, and pdfInfo has nothing to read at parts/quarter.pdf. Only the second argument can expose the fault.

An absolute path exposes a different mistake, namely joining the argument to the working directory without checking whether it is already absolute. With beam.pdf the join is harmless. With the value of path("beam-absolute.pdf") it yields a location that does not exist, and no beam-absolute.pdf appears where the case expects it. I therefore want both kinds of path, because neither one covers the other.

The new entries belong in the existing table and not in a test of their own. The loop already runs each entry's arguments, and an entry already carries the expected output and the expected PDFs, so a path case gets the full set of expectations that its bare-name counterpart has. A separate test would have to repeat that loop or check less. The table only lacks a way to say that a folder has to exist before the program starts.

For that I give Case a last member, folder, with a default initializer. The present entries stop at pdfs and stay valid as they are, since aggregate initialization fills in the default, which is an empty QString. The loop makes the folder before it calls run, and only when the member is not empty. If mkpath fails, the run would prove nothing about the program, so that check is an ASSERT_TRUE that names the case. One folder per entry is enough for these cases, so a list would be more than they need.

The absolute path has to be built at run time, because the fixture works in a temporary directory. ProgramRun offers path for this, and the table is a local variable of the test body, so an entry can call it directly. The pdfs member still takes the relative name. The fixture's path passes its argument to QTemporaryDir::filePath, which refuses an absolute name, and pdfInfo probably resolves names in the same way. The comment on Case therefore has to change: the names in pdfs are relative even where the argument is not.

The expected text needs some care. The quarter-note mode prints one line ending in "unità: 16 di 32", and the blank second-time mode prints five lines with exact x positions. Copying them into the new entries would leave two versions to keep in step whenever the layout changes. I move each text into a local constant, quarterOut and tailOut, and use it for the bare-name entry and for the new one. This also states the intent directly: the location of the PDF has no influence on what the mode prints. The beamed triplet prints nothing, so its empty text needs no constant. The characters of both texts stay exactly as they are, including the accents and the line ends.

The two-file mode gets the mixed case: tails/1.pdf as a relative path and path("tails/2.pdf") as an absolute one, both leading into the same folder. If the program resolved only its first argument properly, a case with two relative paths might not show it. Here each argument has to be honoured on its own, and the expected files are tails/1.pdf and tails/2.pdf.

The cases share one working directory, so a file left by an earlier case must not be mistaken for a new one. The new targets are parts/quarter.pdf, beam-absolute.pdf, tails/1.pdf and tails/2.pdf, and none of them matches a path used by another entry. The folders differ too, so parts and tails are each made for one entry only. The new entries follow the bare-name ones for the same modes, so a mode that is broken altogether shows up first under its simpler case.

What these cases pin down is that an existing folder and an absolute path are honoured, with the same output as before. I expect the program to meet this already, because opening a file by either kind of path is ordinary platform behaviour. The only new dependency is QDir, which comes from the Qt module that already supplies QFile and QStringList.

@@ -1,6 +1,7 @@
 // The editing self-tests run as a user runs them: their exact lines and files.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <string>
@@ -13,13 +14,14 @@
 
 using SelfTestModes = ProgramRun;
 
-// One command line with all it must leave behind. The names in pdfs repeat the file arguments,
-// since the program writes them relative to the working directory where pdfInfo looks for them.
+// One command line with all it must leave behind. The names in pdfs are relative to the working
+// directory, where pdfInfo looks for them, even when the file argument is an absolute path.
 struct Case {
     const char* what;
     QStringList arguments;
     std::string out;
-    QStringList pdfs;  // one-page portrait PDF files the mode writes
+    QStringList pdfs;     // one-page portrait PDF files the mode writes
+    QString folder = {};  // made in the working directory before the run, unless empty
 };
 
 // Runs each mode as its own process and compares standard output as a whole, so a changed space,
@@ -28,6 +30,21 @@
 TEST_F(SelfTestModes, PrintTheirLinesAndWriteTheirFiles) {
     // Raw string literals carry the lines with quoted lists, and their line ends follow as
     // ordinary "\n" literals because a raw string would not turn the escape into a line break.
+    //
+    // Where a PDF goes must not change what its mode prints, so the cases with a bare file name
+    // and those with another kind of path share these two texts.
+    const std::string quarterOut =
+        R"(note: ["lowA quarter terzina", "b quarter terzina", "c quarter terzina"] unità: 16 di 32)"
+        "\n";
+    const std::string tailOut =
+        R"(dopo makeTail: note ["lowA/v0", "b/v0", "c/v1", "d/v1"])"
+        "\n"
+        "spazio riservato x: 193.4375 230.34375\n"
+        R"(dopo clic: note ["lowA/v0", "b/v0", "c/v1", "d/v1", "e/v2"])"
+        "\n"
+        "spazio ancora libero dopo la 1ª nota: 213.34375 230.34375 barra a 247.25\n"
+        R"(dopo 2 clic: note ["lowA/v0", "b/v0", "c/v1", "d/v1", "e/v2", "f/v2"])"
+        "\n";
     const std::vector<Case> cases{
         {"the G-D-E figure: E refuses it, the last click finds the 3/4 measure full",
          {"--demo-gde"},
@@ -52,21 +69,29 @@
         // click lands beyond the first measure's right barline.
         {"quarter-note triplet entry",
          {"--demo-triplet-quarter", "quarter.pdf"},
-         R"(note: ["lowA quarter terzina", "b quarter terzina", "c quarter terzina"] unità: 16 di 32)"
-         "\n",
+         quarterOut,
          {"quarter.pdf"}},
         {"a beamed triplet, drawn only", {"--demo-triplet-beam", "beam.pdf"}, "", {"beam.pdf"}},
         {"two notes entered into the blank second-time version",
          {"--demo-tail-blank", "tail1.pdf", "tail2.pdf"},
-         R"(dopo makeTail: note ["lowA/v0", "b/v0", "c/v1", "d/v1"])"
-         "\n"
-         "spazio riservato x: 193.4375 230.34375\n"
-         R"(dopo clic: note ["lowA/v0", "b/v0", "c/v1", "d/v1", "e/v2"])"
-         "\n"
-         "spazio ancora libero dopo la 1ª nota: 213.34375 230.34375 barra a 247.25\n"
-         R"(dopo 2 clic: note ["lowA/v0", "b/v0", "c/v1", "d/v1", "e/v2", "f/v2"])"
-         "\n",
+         tailOut,
          {"tail1.pdf", "tail2.pdf"}},
+        // The same modes with paths that are more than a bare name: into a
+        // folder that exists, absolute, and one of each in a single run.
+        {"quarter-note triplet entry, its PDF in a folder",
+         {"--demo-triplet-quarter", "parts/quarter.pdf"},
+         quarterOut,
+         {"parts/quarter.pdf"},
+         "parts"},
+        {"a beamed triplet, its PDF at an absolute path",
+         {"--demo-triplet-beam", path("beam-absolute.pdf")},
+         "",
+         {"beam-absolute.pdf"}},
+        {"the blank second-time version, its PDFs at a relative and an absolute path",
+         {"--demo-tail-blank", "tails/1.pdf", path("tails/2.pdf")},
+         tailOut,
+         {"tails/1.pdf", "tails/2.pdf"},
+         "tails"},
         // Measures 6-7 are the first-time ending, 8-9 the second; the
         // template's own start repeat stands on 8.
         {"a repeat removed at four measures",
@@ -89,6 +114,9 @@
     // therefore differ between cases; a reused name could let a file from an earlier run pass for
     // a new one.
     for (const Case& c : cases) {
+        if (!c.folder.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(path(c.folder))) << c.what;
+        }
         const ProgramResult result = run(c.arguments);
         // Standard error is shown to explain a failure but is not compared, so extra diagnostics
         // there do not fail a case.
